The HTTP role tests only ever send a request in one go, yet TCP may deliver it in parts. Cover a client whose request line arrives in two parts: the server should stay silent until the rest arrives, then return the normal configuration page.

Request hands the whole request string to a single send call and then goes straight to ReadToEnd. A short request over a local link therefore almost always reaches the server in one read. TCP promises no such thing: a slow or unusual client can have its request line cut anywhere. A server that parsed whatever its first read returned would pass today and still fail such a client.

Request already owns the connect, the send and the cleanup, so I let it optionally cut the request at a byte offset instead of writing a second helper that repeats those steps. The offset defaults to 0, which keeps the single send of the full string, so existing calls behave as before. Two back-to-back sends would not be enough, because the server could still pick up both parts in one read, so there has to be a pause between them. Waiting in poll on the socket for 100 ms gives that pause and also shows whether the server speaks too soon. If the socket becomes readable in that time, because of an answer or a close, Request closes it and returns a marker that cannot match a status line.

Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. Today all 18 go out in one send. With an offset of 8, "GET / HT" goes out first, and the remaining 10 bytes follow only if the server has been silent for 100 ms. A server that rejects or answers the fragment yields "<early answer>" instead of a page. The offset must not exceed the request's length, which 8 respects.

The test should pin down the 200 status line at the very start of the response and the IP address row for 127.0.0.1, so that an empty success does not count. I keep the response in a string declared outside the namespace thread: if joining the namespace fails, the string stays empty and the checks fail instead of being skipped. The simulator probably collects bytes until the headers are complete, so I expect this case to pass without any change to it.

@@ -78,13 +78,23 @@
   }
 }
 
-std::string Request(const char* ip, uint16_t port, const std::string& request) {
+// A split_at above 0 (at most the request's length) sends that many bytes first and the rest only
+// after the server has stayed silent for 100 ms, so that it has to read the request in two parts.
+std::string Request(const char* ip, uint16_t port, const std::string& request, size_t split_at = 0) {
   const int fd = Connect(ip, port);
   if (fd < 0) return "<refused>";
   // The write side is never shut down, so the response ends only when the server closes the
   // connection or ReadToEnd times out. MSG_NOSIGNAL turns a send on a connection the server
   // already dropped into an error instead of SIGPIPE, which would end the test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (split_at > 0) {
+    send(fd, request.data(), split_at, MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) != 0) {
+      close(fd);
+      return "<early answer>";
+    }
+  }
+  send(fd, request.data() + split_at, request.size() - split_at, MSG_NOSIGNAL);
   std::string response = ReadToEnd(fd);
   close(fd);
   return response;
@@ -163,6 +173,19 @@
   std::remove((dir + "/image.qdf").c_str());
   std::remove((dir + "/received.bin").c_str());
   rmdir(dir.c_str());
+}
+
+TEST(HttpRole, RequestLineInTwoPartsGetsThePage) {
+  QDE_REQUIRE_NETNS();
+  NetNs dev("httpp");
+  Child sim({QDESIM_PATH, "--role", "http", "--mac", "00:1a:b6:00:00:09", "--timeout", "60"}, dev.name());
+  ASSERT_TRUE(sim.wait_for_output("configuration page on TCP port 80", 5s)) << sim.err();
+
+  std::string page;
+  // The first 8 bytes are "GET / HT", so the cut falls inside the protocol version.
+  InNamespace(dev.name(), [&] { page = Request("127.0.0.1", 80, "GET / HTTP/1.0\r\n\r\n", 8); });
+  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
+  EXPECT_NE(page.find(Row("IP address", "127.0.0.1")), std::string::npos) << page;
 }
 
 TEST(HttpRole, IdleOversizedAndSurplusClientsDoNotStopService) {
